whenModal should turn a stuck or badly answered modal box into a test failure, but some cases still hang or crash the run. A box that ignores close() stays open after the watchdog gives up on it. An answer that throws, or an empty answer, sends an exception into Qt's event loop. FakeDialogs likewise throws when onOutputOptions or onSetup is empty. In these cases we want a gtest failure that says what went wrong. The box should end, and an empty FakeDialogs handler should count as a cancelled dialog, so that the remaining tests can run.

The purpose of whenModal is that a test which gets its modal box wrong fails instead of blocking the run. The timer callback has two places where it gives up on a box: when the answered box is still open after kModalWaitMs, and when the answer stopped at a fatal assertion. Both of them call watch->modal->close() and ignore the result. That is only enough if the box agrees to close.

Not every box agrees. QWidget::close() sends a close event that the widget may ignore, and it returns false in that case. QMessageBox ignores the event when it has no escape button, for instance when it offers two buttons that both have the accept role. In the timeout branch this is the worst outcome, because done() runs straight after close() and stops the timer. The failure is recorded, but the box's exec() never returns and nothing is left to end it.

Take such a two-button box titled "Save", with an answer that clicks neither button. Today the watchdog adds its "is still open" failure after kModalWaitMs, close() returns false, the timer stops, and the test hangs inside exec(). With the new behaviour the same failure is added and close() still returns false. The box is still visible, however, so it gets QDialog::done(QDialog::Rejected), which hides it and lets exec() return. The test then carries on and is reported as failed.

I want close() to stay the first attempt, because it is the path that ordinary boxes take today, and it runs whatever they do in reject() or closeEvent(). The stronger step applies only if the box still exists and is still visible afterwards. Calling reject() as the stronger step would be weaker than done(), since a dialog may override reject() in order to refuse, and QDialog's own close handling already goes through reject(). A modal widget that is not a QDialog has no done(), so hide() is the nearest equivalent there. Both give-up branches need the same sequence, so it belongs in one small function, endModal.

Two details matter in endModal. A box with WA_DeleteOnClose may be deleted as a result of close(), so the function holds the box in a QPointer and checks it before touching the box again. The visibility check matters when an answer accepts the box and then hits a fatal assertion. That box is already hidden, and calling done(QDialog::Rejected) on it could overwrite the accepted result. With the check, a hidden box gets the same close() call as today and nothing more.

The second problem is an answer that throws. watch->answer(modal) runs inside a QTimer slot, so an exception leaves through Qt's event loop, which Qt does not support, and the likely result is a terminated test program. If an answer throws std::runtime_error("no button"), the present code lets it escape from the callback. In the new code it is caught there and becomes a gtest failure with the box's title and the text "no button", and the box is then ended. Anything that is not derived from std::exception gets a failure too, only without a text of its own. The title comes from watch->title, which is stored before the answer runs, so the message is safe even if the box is gone by then.

An empty std::function is a special case of this. The same catch would handle it, but only once a box appears, and the message would be no more than what std::bad_function_call says. I prefer to report it in whenModal itself, when the mistake is made, and to use endModal as the answer from then on. The watch then works as usual: a box that shows up is ended, and the caller still gets a running timer back.

FakeDialogs has the same weakness in runOutputOptions and setupPrinter. Both forward directly to a std::function that the test can replace, and the comment in runOutputOptions even says that an empty one throws std::bad_function_call. These methods are probably reached from button or action slots of the preview, so that exception may also cross Qt code. A failure that names the empty member, followed by returning false, is clearer. PreviewDialogs already defines true as OK or accepted, so false is what a cancelled dialog returns.

Callers that pass a working answer should notice no difference. The tests under tests/report/ui give whenModal lambdas, and FakeDialogs starts out with non-empty defaults for both handlers. I leave exceptions thrown by a non-empty onOutputOptions or onSetup alone, because there the test supplied real code and may intend the exception to reach its caller.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a two-button QMessageBox whose answer throws, and check that exec() returns and that the failure contains the thrown text. That covers the catch and the refused close() together without waiting for kModalWaitMs. A second check could clear onSetup, call setupPrinter, and expect both the failure and a false result. The description at the top of the file also has to mention the empty and throwing answers, since it lists when whenModal adds a failure.

@@ -5,7 +5,8 @@
  * each sheet page; both share one font list and one bar symbol through emptyDoc. whenModal polls
  * every 10 ms for the application's active modal widget and hands it to the answer once. It then
  * watches until that box closes, and adds a gtest failure if no box appears or the box stays open
- * past kModalWaitMs.
+ * past kModalWaitMs. An empty answer, or one that throws, is a gtest failure too. A box that is
+ * given up on is ended even when it ignores close().
  */
 #include "report/ui/UiFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorvel::report::testing {
@@ -59,6 +61,21 @@
     page.items.emplace_back(TextItem{x + w - 40, y + h - 6, 0, Rgb{}, 0, QStringLiteral("06/24")});
 }
 
+/// Closes a modal box so that its loop ends, also when the box ignores the close event, as a
+/// message box without an escape button does.
+void endModal(QWidget* modal)
+{
+    // Closing may delete the box, so it is looked at again only through the QPointer.
+    const QPointer<QWidget> box(modal);
+    if (modal->close() || !box || !box->isVisible())
+        return;
+    // done() rather than reject(), which a dialog may override to stay open.
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        box->hide();
+}
+
 PageDescription emptyDoc()
 {
     PageDescription doc;
@@ -118,6 +135,11 @@
     // The watch is shared with the timer's lambda, and the timer's parent is the application, so
     // both outlive the call.
     auto watch = std::make_shared<Watch>();
+    if (!answer) {
+        // Reported here, where the mistake is; a box that shows up is still ended.
+        ADD_FAILURE() << "whenModal was given an empty answer";
+        answer = endModal;
+    }
     watch->answer = std::move(answer);
     watch->since.start();
     auto* timer = new QTimer(qApp);
@@ -138,7 +160,7 @@
             if (watch->since.elapsed() > kModalWaitMs) {
                 ADD_FAILURE() << "watchdog: the modal box \"" << watch->title.toStdString() << "\" is still open "
                               << kModalWaitMs / 1000 << " s after the test answered it";
-                watch->modal->close();
+                endModal(watch->modal);
                 done();
             }
             return;
@@ -151,10 +173,21 @@
             watch->modal = modal;
             watch->title = modal->windowTitle();
             watch->since.restart();
-            watch->answer(modal);
-            // An answer that stopped at a failed assertion leaves the box open: close it.
-            if (::testing::Test::HasFatalFailure() && watch->modal)
-                watch->modal->close();
+            // An exception must not travel through Qt's event loop, so it becomes a failure here.
+            bool threw = true;
+            try {
+                watch->answer(modal);
+                threw = false;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the answer to the modal box \"" << watch->title.toStdString()
+                              << "\" threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the answer to the modal box \"" << watch->title.toStdString()
+                              << "\" threw an unknown exception";
+            }
+            // An answer that threw or stopped at a failed assertion leaves the box open: end it.
+            if ((threw || ::testing::Test::HasFatalFailure()) && watch->modal)
+                endModal(watch->modal);
         } else if (watch->since.elapsed() > kModalWaitMs) {
             ADD_FAILURE() << "watchdog: no modal box showed up within " << kModalWaitMs / 1000 << " s";
             done();
@@ -173,11 +206,23 @@
 
 bool FakeDialogs::runOutputOptions(OutputOptionsDialog& dialog)
 {
-    // Forwards to the test's handler; an empty std::function here throws std::bad_function_call.
+    // Forwards to the test's handler; an empty one fails the test and counts as a cancelled dialog.
+    if (!onOutputOptions) {
+        ADD_FAILURE() << "the output options were asked for, but onOutputOptions is empty";
+        return false;
+    }
     return onOutputOptions(dialog);
 }
 
-bool FakeDialogs::setupPrinter(QWidget*, QPrinter& printer) { return onSetup(printer); }
+bool FakeDialogs::setupPrinter(QWidget*, QPrinter& printer)
+{
+    // As for the output options: an empty handler fails the test and counts as cancelled.
+    if (!onSetup) {
+        ADD_FAILURE() << "the printer setup was asked for, but onSetup is empty";
+        return false;
+    }
+    return onSetup(printer);
+}
 
 std::optional<SaveTarget> FakeDialogs::askSaveFile(QWidget*, const QStringList& filters)
 {
